The UI drawing tests trust the picture they read back too much. If the offscreen buffer cannot be bound, the test records a failure but still reads pixels from whatever comes back, even if that is empty. A drawable that changes size after set-up is read with the wrong row length, and a probe outside the 64x64 picture reads a neighbouring row or memory past the end. A test should stop with a clear message when no whole picture of the expected size comes back, and a probe outside the picture should count as a failure. What the existing tests check must stay the same.

The weak point is the pair of helpers that every test here goes through. Draw() pumps events, steps the engine, calls BeginOffscreen() under EXPECT_TRUE, draws, and returns whatever EndOffscreen() gives. Pixel() then turns x and y into an index and reads three bytes with operator[], without checking the coordinates or the size of the vector. As long as everything works this is fine, but a failure at either step turns into undefined behaviour instead of a readable test result.

The first case is a failed BeginOffscreen(). EXPECT_TRUE is non-fatal, so Draw() carries on and the test goes on to probe the result. If EndOffscreen() returns an empty vector, which is probably what it does when there is nothing to read, then Pixel(px, 8, 8) computes (8 * 64 + 8) * 4 = 2080 and reads byte 2080 of an empty vector. The run may crash there, and the useful message about the offscreen buffer is then followed by a fault that has nothing to do with UI drawing.

The second case is the size. Pixel() assumes rows of kSize pixels, while the session documents its offscreen buffer as having the drawable size. PumpEvents() runs at the start of each Draw(), so a resize can arrive after set-up. A byte count alone does not catch every such change: a 32x128 picture has exactly as many bytes as a 64x64 one, yet each row after the first would be read from the wrong place. I therefore want to compare the drawable size itself right after pumping, and also check the byte count once the picture is back.

The third case is a bad probe. Pixel(px, 64, 0) computes index 256, which is the first pixel of row 1, so a typing slip in a probe silently checks another pixel. Pixel(px, 0, 64) computes 16384, exactly the size of a whole picture, and so reads past its end. With x = -1 and y = 0 the cast to size_t wraps around to a huge index. None of these coordinates is used by the present tests, but a new probe can easily introduce one.

For the frame checks, a fatal failure is the right strength, because no pixel check means anything without a picture. GoogleTest's ASSERT macros only work in functions that return void, so Draw() has to hand the pixels back through a reference parameter instead of its return value. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and leaves the test as well. All five calls need this, including the two repeated draws in the raw image test; otherwise a failed second frame would still be probed.

I considered keeping the return value and having Draw() supply a black picture of the right size after a failure. That avoids touching the callers, but it makes the result worse to read: the checks for cleared pixels would pass on invented data, and the colour checks would add a row of misleading failures below the real one. Skipping the test is not right either. SetUp() skips when the context cannot be had in the asked size, but once that has succeeded, losing the picture is a genuine failure.

Pixel() returns a value that is used inside expressions, so it cannot use a fatal assertion without changing every probe. A non-fatal ADD_FAILURE naming the coordinates and the frame size fits better. It then returns -1 in each channel, which no byte can produce, so an exact comparison with a real colour also fails. A tolerant comparison such as EXPECT_NEAR against 0 with a margin of 40 would accept -1, but the recorded failure already makes the test fail.

The order inside Draw() matters a little. The size check comes before BeginOffscreen(), and the byte count check comes after EndOffscreen(), so neither of them can leave the session in offscreen mode with the picture half taken. If BeginOffscreen() itself fails, the function returns without calling EndOffscreen(), which is reasonable because nothing was begun.

The coordinate guard deserves a small test of its own, since a bound that is off by one would go unnoticed. It draws the empty canvas, checks that the last pixel at 63,63 is still readable and black, and expects a failure for x = 64, y = 64 and x = -1. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so only one more include is needed. The failed offscreen buffer is not simulated, because the session offers no obvious way to force one.

For a healthy run the outcome stays the same. Probes such as 8,8 and 56,8 lie inside the bounds and yield the same index as before, and the expected colours and tolerances stay untouched. The sequence of pumping, stepping, drawing and reading back is unchanged too, with only checks placed between the steps.

@@ -1,6 +1,7 @@
 // The UI renderer draws what the UI frame holds: an image shows its sprite's
 // picture (the part of the texture the sprite names), and a mask cuts what
 // lies outside it. Skipped when no GL context can be made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -65,16 +66,28 @@
         EngineTest::TearDown();
     }
 
-    // One frame with no camera (a black clear) and the UI over it.
-    std::vector<unsigned char> Draw() {
+    // One frame with no camera (a black clear) and the UI over it, into `px`.
+    // A fatal failure unless a whole picture of kSize x kSize comes back: call
+    // it through ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+    void Draw(std::vector<unsigned char>& px) {
         session_->PumpEvents();
+        // Pixel() counts in rows of kSize, and another shape can have as many bytes.
+        ASSERT_EQ(session_->drawableSize(), glm::ivec2(kSize)) << "the drawable changed its size";
         Step();
-        EXPECT_TRUE(session_->BeginOffscreen());
+        ASSERT_TRUE(session_->BeginOffscreen()) << "no offscreen buffer to draw into";
         session_->Draw(1.f / 60.f);
-        return session_->EndOffscreen();
+        px = session_->EndOffscreen();
+        ASSERT_EQ(px.size(), static_cast<size_t>(kSize) * kSize * 4) << "not a whole picture";
     }
 
+    // The colour at a point of a picture from Draw(). A point outside it fails
+    // the test and reads as -1, which no channel can hold.
     static glm::ivec3 Pixel(const std::vector<unsigned char>& px, int x, int y) {
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame of " << kSize << "x"
+                          << kSize;
+            return glm::ivec3(-1);
+        }
         const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
@@ -84,6 +97,16 @@
     engine::GameObject* canvas_ = nullptr;
 };
 
+TEST_F(UiDraw, AProbeOutsideTheFrameIsAFailure) {
+    std::vector<unsigned char> px;
+    ASSERT_NO_FATAL_FAILURE(Draw(px));
+    EXPECT_EQ(Pixel(px, kSize - 1, kSize - 1), glm::ivec3(0, 0, 0)) << "the last pixel is inside";
+    // One step too far right would otherwise read the next row's first pixel.
+    EXPECT_NONFATAL_FAILURE(Pixel(px, kSize, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Pixel(px, 0, kSize), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Pixel(px, -1, 0), "outside the frame");
+}
+
 TEST_F(UiDraw, ImagesShowTheirSpritesPart) {
     auto whole = engine::Resources::Load<engine::Sprite>("Strip");
     ASSERT_NE(whole, nullptr);
@@ -91,7 +114,8 @@
     middle->rect = engine::Rect(1, 0, 2, 1);  // green and blue only
     Place(canvas_, "Whole", {0, 0}, {64, 16})->gameObject()->AddComponent<engine::Image>()->sprite = whole;
     Place(canvas_, "Middle", {0, 32}, {64, 16})->gameObject()->AddComponent<engine::Image>()->sprite = middle;
-    const auto px = Draw();
+    std::vector<unsigned char> px;
+    ASSERT_NO_FATAL_FAILURE(Draw(px));
 
     struct Probe {
         int x, y;
@@ -115,7 +139,8 @@
     // The image covers the whole screen from inside the viewport.
     engine::RectTransform* row = Place(viewport->gameObject(), "Row", {-16, -16}, {64, 64});
     row->gameObject()->AddComponent<engine::Image>()->color = engine::Color(1, 1, 0, 1);
-    const auto px = Draw();
+    std::vector<unsigned char> px;
+    ASSERT_NO_FATAL_FAILURE(Draw(px));
     EXPECT_EQ(Pixel(px, 32, 32), glm::ivec3(255, 255, 0)) << "inside the mask";
     EXPECT_EQ(Pixel(px, 8, 32), glm::ivec3(0, 0, 0)) << "left of the mask";
     EXPECT_EQ(Pixel(px, 32, 56), glm::ivec3(0, 0, 0)) << "above the mask";
@@ -127,14 +152,15 @@
     ASSERT_TRUE(texture->StorePixels({255, 0, 0, 255, 0, 255, 0, 255}));
     auto* raw = Place(canvas_, "Preview", {0, 0}, {64, 16})->gameObject()->AddComponent<engine::RawImage>();
     raw->texture = texture;
-    auto px = Draw();
+    std::vector<unsigned char> px;
+    ASSERT_NO_FATAL_FAILURE(Draw(px));
     EXPECT_NEAR(Pixel(px, 8, 8).r, 255, 40);
     EXPECT_NEAR(Pixel(px, 56, 8).g, 255, 40);
     EXPECT_EQ(Pixel(px, 32, 40), glm::ivec3(0, 0, 0)) << "above the image: cleared";
 
     // New pixels of the same texture (as a camera's next frame) show at once.
     ASSERT_TRUE(texture->StorePixels({0, 0, 255, 255, 255, 255, 255, 255}));
-    px = Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw(px));
     const glm::ivec3 left = Pixel(px, 8, 8), right = Pixel(px, 56, 8);
     EXPECT_NEAR(left.b, 255, 40);
     EXPECT_NEAR(left.r, 0, 40);
@@ -144,7 +170,7 @@
     // Only its right half: the white texel spreads over the image's right
     // side, where the whole texture would blend blue in.
     raw->uvRect = engine::Rect(0.5f, 0.f, 0.5f, 1.f);
-    px = Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw(px));
     for (int x : {40, 56})
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(Pixel(px, x, 8)[c], 255, 40) << x << " channel " << c;
 }
